Several checks in the news import tests pass although what they guard against has happened. A report that never appears is only noticed where a phrase is expected, so the zh-TW test can pass on an empty text. The row count after cancelling is read before late rows can arrive, and the wait for the day's list stops at the first matching count. A missing report should always fail, row counts should hold once all stored news has been delivered, after every case of the outcome test too, and cancelling should be shown to leave nothing of the unfinished file in the store.

The weakness these tests share is that they check for the absence of something without first making sure that it had a chance to appear. `report()` waits up to 30000 ms for the dialog and returns an empty string when it does not come. That is enough for a check that looks for a phrase, because an empty string contains no phrase. It is not enough for a check that wants something to be absent.

The zh-TW test is the clearest case. Its only check on the report is that `strangeParts`, applied to the text without the file path, gives an empty `QStringList`. If no report appears, `said` is empty, and an empty text probably has no strange parts, so the check passes after half a minute of waiting. The `--now` check in the outcome test has the same flaw: `said.contains(u"--now"_s)` is false for an empty string, which is exactly what that check wants.

The failure belongs in `report()` itself, because a caller cannot tell a missing dialog from one without text. I use `ADD_FAILURE` there and still return the empty string, so the function keeps its signature and the remaining checks of the caller still run. An `ASSERT` macro does not work in this place, since it needs a function that returns void.

For the zh-TW test I also want proof that the rejections are in the text that is examined. Its file holds a broken line, and in the `mixed` case the outcome test already expects the file's path in front of such a line's number. The existing check removes the path from the report, so it relies on the path being there. Requiring `said.contains(file)` states that assumption, and it does so without tying the test to the wording of the translation.

The second group is about rows. After cancelling, `EXPECT_EQ(rows(), before + 1)` reads the grid at once. The import runs as a program of its own, and the terminal learns of foreign writes only when `checkForNews()` looks at the store; after that the back end tells its receivers in batches from the event loop. Take `before` as 10 and suppose that the cancelled import wrongly left 500 items behind. The grid can still show 11 rows at the moment of the check, so the present line passes, and the surplus rows arrive when the test is already over.

The end of the outcome test has a similar hole. `qWaitFor` returns as soon as `rows() == before + 2` is true once. With `before` at 10, the list can reach 12 through `good` and `mixed`, and a row for the 1987 item that came afterwards would make it 13 without anybody looking. The comment says that this item is not for the list of the day, but the wait cannot show that.

So I want one helper that both tests use, `settlesAt`. It calls `checkForNews()` on the session's back end, waits until `isDelivered()` is true, gives the event loop one more turn, and only then waits for the wanted count. In the two examples above the back end now has to tell the 500 items or the 1987 row before the count is compared, so the grid should stand at 511 or 13 and the helper should fail. It returns a `testing::AssertionResult`, which lets the message say whether delivery did not finish or how many rows there were.

A fixed sleep before reading `rows()` would be the smaller change, but it is either too short on a slow machine or wasted on a fast one, while the back end already knows when it has told everything. I keep a wait for the count after delivery, instead of a single comparison, because a view may redraw in a later turn of the event loop. That leaves a small gap: if a view holds back rows on a timer of its own, a surplus could still slip past. I expect that it takes them when it is told, but that still has to be checked.

In the outcome test I move the row check into the loop and give each `Case` the number of rows that the list has gained by then. The expected values follow from the cases themselves: `good` brings 1, the same file again leaves it at 1, `mixed` brings it to 2, and the hopeless, old, missing and failing cases all leave it at 2. The last value is the same `before + 2` as today, so nothing is loosened. A surplus row is now reported with the file that was just imported, instead of at the end of eight cases.

Cancelling makes a promise about the store and not only about the list. The long items are dated an hour after `newsTime`, and I would rather not depend on how the list treats them. A better probe is an item that goes through the same import. I start the second file with one ordinary `ninjsItem`, followed by the 200000 long lines. After the cancelled import I take in a file that holds just that first item. If the store kept nothing, the report says "1 taken in, 0 already there, 0 rejected"; if the beginning of the second file was committed, it says 0 taken in and 1 already there.

The order of these steps matters. The list has to settle at `before + 1` first, because the probe itself adds a row and the list then has to settle at `before + 2`. Using the same `NewsImport` again is allowed, since `takeIn` is only barred while an import is running, and the report of the cancelled import has been shown and closed by then. This also covers something a user would do: cancel a long import and then start a smaller one.

What these tests should pin down, then, is that a report appears in every case, that the zh-TW report really names the rejected file, that the list is right after delivery is complete, and that a cancelled file leaves no trace. All the expectations follow from results that the tests already ask for, or from the import's rule that a file is taken in as a whole or not at all. The price is some running time, because the outcome test now waits for delivery eight times. I accept that, since each wait ends as soon as the back end is done.

@@ -42,8 +42,11 @@
                 return dialog != nullptr && dialog->isVisible();
             },
             30000);
-        if (!shown)
+        if (!shown) {
+            // Checks for what must not be said would pass on the empty string.
+            ADD_FAILURE() << "no report has come";
             return {};
+        }
         EXPECT_GT(checkAccessibleNames(*dialog), 0);
         QString said;
         // The labels come first, then the details text after a newline.
@@ -65,6 +68,20 @@
     }
     // Row count of sheet 0 in the active view.
     int rows() { return session->workspace().active()->access->sheetOf(0)->rowCount(); }
+    // Whether the active view has so many rows once it has been told of everything in the store. A row too
+    // many may come late, so that a count taken before that says little.
+    testing::AssertionResult settlesAt(int wanted) {
+        EmbeddedBackEnd& backEnd = session->backEnd();
+        // The import is a program of its own: what it has written is looked for now.
+        backEnd.checkForNews();
+        if (!QTest::qWaitFor([&] { return backEnd.isDelivered(); }, 30000))
+            return testing::AssertionFailure() << "there is still news to be told";
+        // One more turn of the event loop, for what the view has put off.
+        QTest::qWait(0);
+        if (!QTest::qWaitFor([&] { return rows() == wanted; }))
+            return testing::AssertionFailure() << rows() << " rows instead of " << wanted;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NewsImportTest, TellsWhatCameOfIt) {
@@ -73,6 +90,7 @@
         QString file;
         QString program;
         QStringList told;
+        int listed;  // rows that the list of the day has gained by then, from the first case on
     };
     // All cases share this store in order, which is why the second import of `good` expects 1
     // already there.
@@ -89,17 +107,19 @@
     // lines".
     const QString hopeless = scratch.write(u"hopeless.jsonl"_s, "{\"uri\": broken\n"_ba.repeated(20'000));
     const Case cases[] = {
-        {store, good, programFile(), {u"import is finished.\n1 taken in, 0 already there, 0 rejected"_s}},
-        {store, good, programFile(), {u"import is finished.\n0 taken in, 1 already there, 0 rejected"_s}},
+        {store, good, programFile(), {u"import is finished.\n1 taken in, 0 already there, 0 rejected"_s}, 1},
+        {store, good, programFile(), {u"import is finished.\n0 taken in, 1 already there, 0 rejected"_s}, 1},
         {store,
          mixed,
          programFile(),
-         {u"not everything"_s, u"\n1 taken in, 0 already there, 1 rejected\n"_s, mixed + u": line 2: "_s}},
-        {store, hopeless, programFile(), {u"20000 rejected\n"_s, u"And "_s, u" more lines"_s}},
-        {store, old, programFile(), {u"1 taken in"_s, u"255 days"_s}},
-        {store, scratch.path(u"missing"_s), programFile(), {u"The import failed."_s, u"missing: "_s}},
-        {noStore, good, programFile(), {u"The import failed."_s, u"no-store"_s}},
-        {store, good, noProgram, {u"could not be started"_s, noProgram}},
+         {u"not everything"_s, u"\n1 taken in, 0 already there, 1 rejected\n"_s, mixed + u": line 2: "_s},
+         2},
+        {store, hopeless, programFile(), {u"20000 rejected\n"_s, u"And "_s, u" more lines"_s}, 2},
+        // That of 1987 is not for the list of the day.
+        {store, old, programFile(), {u"1 taken in"_s, u"255 days"_s}, 2},
+        {store, scratch.path(u"missing"_s), programFile(), {u"The import failed."_s, u"missing: "_s}, 2},
+        {noStore, good, programFile(), {u"The import failed."_s, u"no-store"_s}, 2},
+        {store, good, noProgram, {u"could not be started"_s, noProgram}, 2},
     };
     const int before = rows();
     for (const Case& c : cases) {
@@ -114,9 +134,9 @@
         EXPECT_EQ(said.contains(u"255 days"_s), c.file == old) << qPrintable(said);
         // The report must not show the --now option, which belongs to the console.
         EXPECT_FALSE(said.contains(u"--now"_s)) << "is for the console";
-    }
-    // That of 1987 is not for the list of the day.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == before + 2; })) << rows() - before;
+        // Looked at after each case, so that a wrong row is told with the file that brought it.
+        EXPECT_TRUE(settlesAt(before + c.listed)) << qPrintable(c.file);
+    }
 }
 
 TEST_F(NewsImportTest, OldNewsIsReadAtItsMomentByAButtonOfTheReport) {
@@ -143,6 +163,8 @@
     NewsImport import(session->storePath(), session->frame(), programFile(), {});
     import.takeIn({file});
     const QString said = report();
+    // The rejected lines are told with their file; without them there would be little to look through.
+    EXPECT_TRUE(said.contains(file)) << qPrintable(said);
     // With the file path removed, strangeParts is expected to find nothing foreign to zh-TW in the
     // report.
     EXPECT_EQ(strangeParts(QString(said).remove(file), u"zh-TW"_s), QStringList()) << qPrintable(said);
@@ -152,8 +174,10 @@
     constexpr int many = 200000;
     const QString first =
         scratch.write(u"first.jsonl"_s, ninjsItem(u"u:first"_s, u"First"_s, u"Story"_s, newsTime) + '\n');
-    QByteArray lines;
-    // 200,000 lines in the second file keep the import running long enough to test the progress
+    // The second file begins with an item that is taken in by itself at the end.
+    const QByteArray begun = ninjsItem(u"u:second"_s, u"Second"_s, u"Story"_s, newsTime) + '\n';
+    QByteArray lines = begun;
+    // 200,000 more lines in the second file keep the import running long enough to test the progress
     // dialog and cancelling.
     for (int i = 0; i < many; ++i)
         lines += R"({"uri":"u:)" + QByteArray::number(i) +
@@ -176,8 +200,14 @@
     shownProgress()->findChild<QPushButton*>()->click();
     EXPECT_TRUE(report().contains(u"cancelled"_s));
     EXPECT_EQ(session->frame().findChild<QProgressDialog*>(), nullptr);
-    // After cancelling, only the first file's row remains, none from the partly read second file.
-    EXPECT_EQ(rows(), before + 1);
+    // After cancelling, only the first file's row remains, none from the partly read second file, also
+    // when everything in the store has been told.
+    EXPECT_TRUE(settlesAt(before + 1));
+    // Nor does the store know the item that the second file begins with: it is new when it comes again.
+    import.takeIn({scratch.write(u"again.jsonl"_s, begun)});
+    const QString said = report();
+    EXPECT_TRUE(said.contains(u"\n1 taken in, 0 already there, 0 rejected"_s)) << qPrintable(said);
+    EXPECT_TRUE(settlesAt(before + 2));
 }
 
 TEST(NewsImportSession, FilesArePickedByKeyboardAndTheirNewsStandsInTheList) {
